The dictionary fuzz target compares journals, slots and reference counts after each performed action, but what a dictionary or class holds is compared only where the program happens to ask for it. An object filed under the wrong key, or an extension under the wrong protocol, can therefore go unnoticed until a new life, an ended class or the end of the program clears it away. Library and model should be made to tell their full contents before these are lost, and what outlasts the last life should be checked too. Existing inputs must keep their meaning.

After every performed action, compare holds the two journals against each other, then the slots, then the non-dictionary objects by life and reference count. That is a good check of what an action reports and of how many references exist. It does not check where those references stand. A dictionary entry under key 1 and the same entry under key 2 give the object the same count, so only a later question about that door and key can tell them apart.

Today such a question has to come from the program bytes. The fuzzer has to invent a put and then, in the same input, a look at the matching door and key before something clears the entry. A wrong placement that nobody asks about passes silently. It also gives the fuzzer little to build on, because the put alone probably reaches the same coverage whether or not a look follows.

Take the input "0p000a210". The coin is false, so the life ends after the drops. The letter p makes a plain object with no will in slot 0, and a210 puts it through door 2, the registry, under key 1. Suppose the library filed it under key 2 by mistake. Under the present lines the put has the same answer on both sides, object 0 has two references on both sides, the drop brings it to one, and ending the life lets it go. Every comparison agrees and the input passes.

With the new lines, finish reads everything before the first drop. At door 2 the library lists a different key than the model, and the look for key 1 finds nobody in the library but object 0 in the model. The journals differ and requireSame ends the run right there, while the misplaced entry is still in place.

The remedy is for Run to ask the questions itself. World::perform is already the common entrance to both sides, and kList, kHas, kLook, kExtension and kQuery only read. I can send these as ordinary actions to library and model and let the journals do the comparing. Neither world needs a new operation, and the checks demand nothing that a program could not already demand by asking the same things in the same state.

I considered giving the program a new letter for a full reading. That would change the remainder by which every verb letter outside the wills is taken, so existing corpus inputs would turn into other programs. It would also leave the moment of reading to chance again. The inspections take no bytes from the program, so each input still plays the same actions in the same order.

The other obvious choice is to read everything after each action. One full reading asks for a list at every door, then two questions for each key there, then the extensions and the slots, all on both sides. Doing that for every action would cost far more than the actions themselves. The moments that matter are those just before contents disappear, because an entry that is still standing can be read later at no loss.

Those moments are few. A new life throws away the registries and the services, so perform inspects the whole life before carrying out kNewLife. The inspection stands after the check against kMostLives, so a skipped new life costs nothing and the number of full readings stays bounded. In finish, a life that ends first is read inside endLife. In the other order it is read before the drops, while the dictionaries in slots are still there, and again in endLife after the wills of the dropped objects have run.

Ending a class is different, since the program may do it as often as it has bytes, even for a class that is already gone. A full reading there could make a long input of such actions very slow. What goes with a class or protocol is its extensions, so only those are read: four carriers by two protocols, eight questions. For "0p000j000m0" the object is added as an extension of class 0 under protocol 0 and then the class is ended. If the library had put it under protocol 1, the counts would agree before and after, and the present lines would probably see nothing. Now the question for class 0 and protocol 0 is asked before the class ends, and the two answers differ.

The application may be away when an inspection comes, and the services can't be reached through their doors then. Run doesn't know which state holds, and it need not. The inspection reads every door as things stand, performs kAway, reads the two service doors again and performs kAway once more. The library swaps two pointers and the model flips a flag, so two of them restore the state, and the services are read both with and without the application whichever state came first.

After the last life has ended, dictionaries in slots can still be alive with their entries, and they deserve a reading as well. Here I have to be careful about which questions are allowed. Programs do nothing but drop at that point, but the wills of dropped objects still act, and wills may use any verb before kKeep. So the reading after the end keeps to kList, kHas, kLook and kExtension, which both sides already have to handle there. kQuery and kAway are reserved for the program, so they stay in the inspection of a life that is up.

The comparison needs a small split for this. Journals are checked and cleared in compareJournals, which runs after each door and after each group of other questions, so a find prints the notes of one group instead of the whole reading. The walk over slots and objects stays in compare and runs once at the end of a full inspection. That walk still matters, because a look that forgets to give its reference back would show up there as a count that is too high.

Reading must not disturb what follows. Whatever a look or a query finds is let go again, and since the dictionary, class or slot still holds it, that is never the last reference and no will runs. The final loop in finish may also go on asking the model alone, because a full compare still comes after the last thing that can end an object.

To convince myself that the checks bite, I would misplace a key in a scratch copy of the library's put and play "0p000a210", then do the same with the protocol in extend and "0p000j000m0". Both should stop in requireSame. With the real code, the existing corpus should run through unchanged, including inputs that leave the application away and inputs whose first digit is 1, so that the reading after the end meets dictionaries that are still in slots.

@@ -3,7 +3,8 @@
 // A program makes objects with last wills and moves them through the dictionary of services, the
 // runtime's registries, dictionaries of its own and the extensions of classes; the wills do so
 // again while the objects go. Library and model follow the same program, each in a world of its
-// own, and must have the same to tell. At the end nothing may be left.
+// own, and must have the same to tell. Before contents go with a life or a class both are asked for
+// all of them, whether the program cares or not. At the end nothing may be left.
 #include <vector>
 
 #include "bytes.h"
@@ -28,7 +29,9 @@
 constexpr int kMostLives = 3;
 
 // Reads one program from the bytes and plays it on library and model in step, checking after each
-// performed action that their journals, slots and reference counts agree.
+// performed action that their journals, slots and reference counts agree. Where contents are about
+// to go, and after the end of the last life, it puts questions of its own to both sides. These
+// inspections take no bytes, so an input means the same program with or without them.
 class Run {
   public:
     explicit Run(Bytes bytes) : program(bytes) {}
@@ -130,19 +133,33 @@
         if (action.verb == Verb::kNewLife && ++lives > kMostLives) {
             return;
         }
-        // These calls fill the journals that compare checks next.
+        // What goes with a life or a class can't be asked for afterwards.
+        if (action.verb == Verb::kNewLife) {
+            inspectLife();
+        } else if (action.verb == Verb::kEndClass) {
+            // No more than the extensions, since nothing limits how often a program does this.
+            inspectExtensions();
+        }
+        onBoth(action);
+        compare();
+    }
+
+    // Fills the journals, which compare or compareJournals has to check next.
+    void onBoth(const Action& action) {
         library.perform(action);
         model.perform(action);
-        compare();
-    }
-
-    // Each journal is cleared after the check, so the next one sees only what the next action
-    // wrote. Only non-dictionaries are compared object by object, because references is meant for
-    // those.
-    void compare() {
+    }
+
+    // Each journal is cleared after the check, so the next one sees only what was written since.
+    void compareJournals() {
         requireSame(library.journal, model.journal);
         library.journal.clear();
         model.journal.clear();
+    }
+
+    // Only non-dictionaries are compared object by object, because references is meant for those.
+    void compare() {
+        compareJournals();
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             const int held = model.inSlot(slot);
             requireProperty(library.inSlot(slot) == held, "a slot holds what was put into it");
@@ -165,11 +182,74 @@
             "an object has the references that the model counts");
     }
 
+    // Reads all that can be reached while a life is up. The questions change nothing, which the
+    // compare at the end makes sure of.
+    void inspectLife() {
+        inspectDoors();
+        inspectExtensions();
+        inspectAnswers();
+        // The services can't be reached while the application is away. Whether it is there or not,
+        // the first kAway turns that round and the second restores it.
+        onBoth({.verb = Verb::kAway});
+        inspectDoor(sequence::kExported);
+        inspectDoor(sequence::kServices);
+        onBoth({.verb = Verb::kAway});
+        compare();
+    }
+
+    // Reads what outlasts the last life, such as dictionaries in slots. Only verbs of wills are
+    // used here, because wills are all that asks anything at this point of a program.
+    void inspectRemains() {
+        inspectDoors();
+        inspectExtensions();
+        compare();
+    }
+
+    void inspectDoors() {
+        for (std::size_t door = 0; door < sequence::kDoors; ++door) {
+            inspectDoor(door);
+        }
+    }
+
+    // The list tells which entries there are, the looks tell which object stands under which key.
+    // The journals are compared door by door, so that a find prints one door's notes only.
+    void inspectDoor(std::size_t door) {
+        onBoth({.verb = Verb::kList, .first = door});
+        for (std::size_t key = 0; key < sequence::keys().size(); ++key) {
+            onBoth({.verb = Verb::kHas, .first = door, .second = key});
+            onBoth({.verb = Verb::kLook, .first = door, .second = key});
+        }
+        compareJournals();
+    }
+
+    // What each class gives for each protocol.
+    void inspectExtensions() {
+        for (std::size_t carrier = 0; carrier < sequence::kCarriers; ++carrier) {
+            for (std::size_t protocol = 0; protocol < sequence::kProtocols; ++protocol) {
+                onBoth({.verb = Verb::kExtension, .first = carrier, .second = protocol});
+            }
+        }
+        compareJournals();
+    }
+
+    // What the object in each slot answers for each protocol.
+    void inspectAnswers() {
+        for (std::size_t slot = 0; slot < kSlots; ++slot) {
+            for (std::size_t protocol = 0; protocol < sequence::kProtocols; ++protocol) {
+                onBoth({.verb = Verb::kQuery, .second = protocol, .third = slot});
+            }
+        }
+        compareJournals();
+    }
+
     // Either order must leave nothing alive. Ending first lets the life's dictionaries go while
     // the slots still hold objects; dropping first lets the slots go while the life is up.
     void finish(bool endsLifeFirst) {
         if (endsLifeFirst) {
             endLife();
+        } else {
+            // The drops take the dictionaries in slots along, before endLife could read them.
+            inspectLife();
         }
         for (std::size_t slot = 0; slot < kSlots; ++slot) {
             // The drops go through perform, so each one is compared like an action of the program.
@@ -186,9 +266,11 @@
     }
 
     void endLife() {
+        inspectLife();
         library.endLife();
         model.endLife();
         compare();
+        inspectRemains();
     }
 
     Bytes program;
